LocalHttpServer answers a request only when its target equals a registered path byte for byte, so a query string after a registered path produces a 404. Tests should be able to register a path once and have it answered whatever query the client appends. A target registered together with its query must keep its own answer, and unregistered paths must still get a 404.

respond takes the request target and calls m_answers.value(path, notFound), which is a single exact lookup in the hash. The parameter is called path, but it holds the request target, and a target includes the query string if the client sent one. If a test registers /update.txt and the client asks for /update.txt?version=3, the key does not match and the server answers 404. The test then sees a missing file where it meant to serve one. The only remedy today is to register the exact query, which forces the test to know the text and the order of the parameters in advance.

I want a second lookup, made only when the first one fails, that uses the part of the target before the first question mark. Stripping the query before any lookup would be shorter, but it would break an answer registered under a target that includes a query, which works today. Stripping it in setAnswer instead would merge answers that a test deliberately keeps apart. Trying the whole target first leaves every existing match as it is and lets one query have a special answer beside a general one for its path.

Take /update.txt registered with status 200. A request for /update.txt?version=3 gets 404 under the present lookup. With the fallback, the first search fails, the question mark is found at index 11, and the first 11 bytes, /update.txt, find the status 200 answer. If /update.txt?version=3 is also registered, with status 500, that request gets the 500 both before and after, because the exact match comes first, while ?version=4 gets the 200. A request for /missing?version=3 is still a 404, since neither form is registered.

A target without a question mark skips the second lookup and gets the same 404 as before. A bare trailing question mark counts as an empty query, so /update.txt? also reaches the answer for /update.txt. With several question marks, the first one ends the path. The stored answer is returned whole, so its delay and neverAnswer apply to a request with a query as well. The count is increased before the lookup, so it does not depend on which lookup succeeds. The existing callers register a path and request the URL of that same path, so they should keep getting the exact match. The one visible difference is that a registered path with an unregistered query no longer gives a 404, and a test that wants one there can register that target with status 404.

The lookup now has an order that matters, so I put it in a helper of its own in the anonymous namespace, next to send, and the private interface of the class stays as it is. The comment at the top of the file describes the lookup by target and the 404, so it has to mention the new middle step. A test should pin down three cases: an unregistered query served from its path, an exact target winning over the path, and an unknown path with a query still giving 404.

@@ -1,11 +1,11 @@
 /*
  * Serves canned HTTP answers on localhost. setAnswer stores an HttpAnswer per request path, and
  * accept collects each connection's bytes until the blank line that ends the headers. respond then
- * looks up the answer by request target, falling back to a 404, and after the answer's delay send
- * writes the head and the body. The bytes go out at once or one per drip interval, and the
- * connection ends with a normal close or a reset. closedPortUrl points at a port that was just
- * free and has no listener. Every request whose headers arrive is counted, even one that is never
- * answered.
+ * looks up the answer by the whole request target, then by the target without its query string, and
+ * falls back to a 404. After the answer's delay send writes the head and the body. The bytes go out
+ * at once or one per drip interval, and the connection ends with a normal close or a reset.
+ * closedPortUrl points at a port that was just free and has no listener. Every request whose
+ * headers arrive is counted, even one that is never answered.
  */
 #include "LocalHttpServer.h"
 
@@ -74,6 +74,21 @@
     timer->start(answer.drip);
 }
 
+// Example: with only "/a" registered, "/a?x=1" gets the answer of "/a", and "/b?x=1" gets a 404.
+HttpAnswer answerFor(const QHash<QByteArray, HttpAnswer> &answers, const QByteArray &target)
+{
+    // The whole target comes first, so one query can have an answer of its own beside its path's.
+    const auto exact = answers.constFind(target);
+    if (exact != answers.constEnd())
+        return *exact;
+    HttpAnswer notFound;
+    notFound.status = 404;
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return notFound;
+    return answers.value(target.left(queryStart), notFound);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -127,9 +142,7 @@
 void LocalHttpServer::respond(QTcpSocket *socket, const QByteArray &path)
 {
     ++m_requestCount;
-    HttpAnswer notFound;
-    notFound.status = 404;
-    const HttpAnswer answer = m_answers.value(path, notFound);
+    const HttpAnswer answer = answerFor(m_answers, path);
     // Returning leaves the connection open and silent, yet the request is still counted.
     if (answer.neverAnswer)
         return;
